The number, channel range and time texts in the report formatter are put together in fixed-size character buffers, each with its own hand-picked size, and then copied into strings. The digits after the decimal point are produced by three separate pieces of code, each dealing with trailing zeros and negative remainders in its own way. Anyone changing one form has to recheck buffer sizes and digit handling by hand. We want these forms to work without fixed buffers and to share one rule for writing decimals. Every resulting text, including those for negative input, and the reported time length must stay exactly as they are.

FormatReportNumber, FormatNumber2, FormatChannelRange and FormatReportTime all follow the same pattern. Each declares a char array, fills it with std::snprintf and turns the result into a std::string. The arrays hold 32, 40, 32 and 48 characters, and nothing beside them says how those sizes were chosen. As far as I can tell every size is sufficient for any int, so I am not fixing an overflow or a truncated text. The cost is that each format has to be checked against its array whenever it changes, and std::snprintf would cut an overlong text silently.

The decimals are the second problem. FormatReportNumber makes the remainder positive and then loops, multiplying by DECIMAL_BASE and taking one digit per pass. FormatNumber2 writes the first digit and then tests whether a second one is needed. FormatReportTime writes a single digit and removes the sign inside the expression. All three write a fraction of some power of ten without trailing zeros, so they are one algorithm written three times.

The loop in FormatReportNumber is already the general form, provided that the scale becomes a parameter. I therefore move it into a local function, AppendDecimals, which takes the text, the fraction and the scale. The object number passes REPORT_NUMBER_SCALE, the hundredths pass REPORT_NUMBER_SCALE divided by HUNDREDTHS_DIVISOR, which is 100, and the tenths pass DECIMAL_BASE. A fraction of 0 appends nothing, not even the point, which is what all three functions do now.

For the whole parts I use std::to_string, which gives the same characters as "%d" for an int and needs no size. With that, std::snprintf has no remaining use in these functions, so <cstdio> can go and <string> takes its place. A string stream would also avoid the arrays, but it brings locale and fill state into functions that only need plain integers. A shared larger buffer would keep the very size question that I want to remove.

The one format that std::to_string does not cover is "%02d", used for minutes and seconds. A small function, TwoDigits, puts a zero in front of values from 0 to 9 and leaves all others alone. Negative values need attention here, because the width of 2 in "%02d" counts the minus sign. So -1 is printed as "-1" and not "-01", and TwoDigits has to exclude negative values from the padding to match.

The number 10001 in list 2 shows that the main path stays the same. Today the buffer receives "2/1", the remainder is 1, and the loop emits 0, 0, 0 and 1, so the text is "2/1.0001". In the new form "2/" and "1" are appended as strings, and AppendDecimals gets a fraction of 1 with a scale of 10000. It goes through the same four passes and gives the same text. With padded set, the blanks still surround the result, because the text still starts with the leading blank and the trailing one is still added last.

The hundredths are where a shared function could go wrong, since the current code looks quite different from a loop. For 120500 the hundredths are 5, and the present lines write '0' and then '5', giving "12.05". In AppendDecimals, 5 becomes 50, which yields 0 with a scale of 100, and then 500, which yields 5 and leaves no remainder. For 125000 the hundredths are 50, the first pass yields 5, and the loop stops, so "12.5" has no trailing zero in either version.

Negative values are the main trap in FormatNumber2. Its condition is hundredths > 0, so -125000 gives -50 hundredths and the text is just "-12". AppendDecimals ignores the sign and would turn that into "-12.5" if it were called unconditionally. That may well be a better text, but it would be a different one, so I keep the condition and add a comment stating what it does. FormatReportNumber does write the decimals of a negative value today, giving "-12.5" for the same input, and that stays too.

In FormatReportTime the order of steps matters as much as the digits. The length is taken before the tenths are appended, so the hours, minutes and seconds must be complete at that point and the decimals must follow it. For 3661500 the text is "1:01:01" when the length of 7 is stored, and AppendDecimals then adds ".5". For -3661500 every part is negative, so today's text is "-1:-1:-1.5" with a length of 8. TwoDigits leaves each -1 as it is, and the sign of the tenths is dropped as before, so both values are unchanged.

FormatChannelRange becomes simpler without its buffer. It starts with first and appends '>' and last only when the two differ, so 5 and 5 give "5", while 5 and 8 give "5>8". The check against CHANNEL_RANGE_LIMIT runs before any of this, and I leave it alone.

I treat identical output as a firm condition because these functions serve more than the printed report. The USITT ASCII writer also calls FormatReportNumber and FormatReportTime, so a changed character could end up in an exported file. Improving the negative forms would therefore be a separate decision. The signatures stay the same as well, so no caller has to change.

Tests should pin the places where the old and new mechanisms differ most. For object numbers that means 10001 in list 2, a value without decimals, and -125000 in both number forms. For FormatNumber2 it also means 120500, 125000 and 120040, the last of which must give "12". For times I would check 61500, which gives "1:01.5" with a length of 4, along with 3661500 and its negative counterpart. Equal and unequal channel pairs complete the set.

@@ -7,7 +7,7 @@
 
 #include "Text/TextCatalogueC.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +20,29 @@
 constexpr int MS_PER_TENTH = 100;
 constexpr int MINUTES_PER_HOUR = 60;
 constexpr int SECONDS_PER_MINUTE = 60;
+
+// Appends '.' and the decimals of fraction / scale; scale is a power of ten above the fraction. The
+// sign is ignored, because the remainder of a negative value is negative too. 0 appends nothing.
+void AppendDecimals(std::string& text, int fraction, int scale)
+{
+    if (fraction == 0)
+        return;
+    text += '.';
+    // Each pass moves one decimal out: at a scale of 10000, 1 grows to 10, 100, 1000 and 10000 and
+    // so gives 0001. Stopping at a remainder of 0 drops trailing zeros.
+    for (int rest = fraction < 0 ? -fraction : fraction; rest != 0; rest %= scale) {
+        rest *= DECIMAL_BASE;
+        text += static_cast<char>('0' + rest / scale);
+    }
+}
+
+// The value with a 0 before a single digit. A negative value gets none: -1 stays "-1".
+std::string TwoDigits(int value)
+{
+    if (value >= 0 && value < DECIMAL_BASE)
+        return '0' + std::to_string(value);
+    return std::to_string(value);
+}
 
 } // namespace
 
@@ -36,29 +59,10 @@
 std::string FormatReportNumber(int value, int list, bool padded)
 {
     std::string text = padded ? " " : "";
-    char buffer[32];
-    const int whole = value / REPORT_NUMBER_SCALE;
     if (list > 0)
-        std::snprintf(buffer, sizeof buffer, "%d/%d", list, whole);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d", whole);
-    text += buffer;
-    int fraction = value % REPORT_NUMBER_SCALE;
-    // The remainder takes the sign of the value, and a negative one would produce characters below
-    // '0'.
-    if (fraction < 0)
-        fraction = -fraction;
-    if (fraction != 0) {
-        text += '.';
-        // Each pass moves one decimal out: 10001 leaves 1, which grows to 10, 100, 1000 and 10000
-        // and so gives 0001. Stopping at a remainder of 0 drops trailing zeros, and the scale
-        // limits the loop to four digits.
-        while (fraction != 0) {
-            fraction *= DECIMAL_BASE;
-            text += static_cast<char>('0' + fraction / REPORT_NUMBER_SCALE);
-            fraction %= REPORT_NUMBER_SCALE;
-        }
-    }
+        text += std::to_string(list) + '/';
+    text += std::to_string(value / REPORT_NUMBER_SCALE);
+    AppendDecimals(text, value % REPORT_NUMBER_SCALE, REPORT_NUMBER_SCALE);
     if (padded)
         text += ' ';
     return text;
@@ -66,18 +70,13 @@
 
 std::string FormatNumber2(int value)
 {
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%d", value / REPORT_NUMBER_SCALE);
-    std::string text = buffer;
+    std::string text = std::to_string(value / REPORT_NUMBER_SCALE);
     // Further decimals are cut, not rounded: 120040 leaves 40, hence 0 hundredths and "12", while
     // 120500 leaves 5 and gives "12.05".
     const int hundredths = (value % REPORT_NUMBER_SCALE) / HUNDREDTHS_DIVISOR;
-    if (hundredths > 0) {
-        text += '.';
-        text += static_cast<char>('0' + hundredths / DECIMAL_BASE);
-        if (hundredths % DECIMAL_BASE != 0)
-            text += static_cast<char>('0' + hundredths % DECIMAL_BASE);
-    }
+    // A negative value shows its whole part only: -125000 gives "-12".
+    if (hundredths > 0)
+        AppendDecimals(text, hundredths, REPORT_NUMBER_SCALE / HUNDREDTHS_DIVISOR);
     return text;
 }
 
@@ -85,12 +84,10 @@
 {
     if (first > CHANNEL_RANGE_LIMIT || last > CHANNEL_RANGE_LIMIT)
         return "xxxx>yyyy";
-    char buffer[32];
-    if (first == last)
-        std::snprintf(buffer, sizeof buffer, "%d", first);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d>%d", first, last);
-    return buffer;
+    std::string text = std::to_string(first);
+    if (first != last)
+        text += '>' + std::to_string(last);
+    return text;
 }
 
 std::string FormatReportTime(int milliseconds, int* length)
@@ -100,20 +97,16 @@
     const int minutes = (milliseconds / MS_PER_MINUTE) % MINUTES_PER_HOUR;
     const int seconds = (milliseconds / MS_PER_SECOND) % SECONDS_PER_MINUTE;
     const int tenths = (milliseconds / MS_PER_TENTH) % DECIMAL_BASE;
-    char buffer[48];
+    std::string text;
     if (hours != 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hours, minutes, seconds);
+        text = std::to_string(hours) + ':' + TwoDigits(minutes) + ':' + TwoDigits(seconds);
     else if (minutes != 0)
-        std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, seconds);
+        text = std::to_string(minutes) + ':' + TwoDigits(seconds);
     else
-        std::snprintf(buffer, sizeof buffer, "%d", seconds);
-    std::string text = buffer;
+        text = std::to_string(seconds);
     // Taken before the tenths are added, so "1:01:01.5" reports 7.
     if (length != nullptr)
         *length = static_cast<int>(text.size());
-    if (tenths != 0) {
-        text += '.';
-        text += static_cast<char>('0' + (tenths < 0 ? -tenths : tenths));
-    }
+    AppendDecimals(text, tenths, DECIMAL_BASE);
     return text;
 }
